ClearSucceedsWhileTheMachineChangesUnderIt ignores the results of the registry writes its background thread makes. It can therefore pass although no key was written while clear ran. The test should fail when that happens, so that a pass shows clear coping with a changing machine.

The churn thread calls rawWrite for each key and drops the returned status. The main thread then runs clear 15 times and checks only that failures is 0. Nothing connects the two sides. If the thread starts late, uses up its 100000 rounds early, or has its writes refused while the runs are going on, the test is reduced to clearing a quiet machine 15 times and still passes. The rawWrite assertion after the join does not help, because it only shows that a write works once the churn is over.

I count the writes that return ERROR_SUCCESS in an atomic counter shared by both threads. Before the first run, WaitFor polls until the counter is above 0, so a slow thread start cannot waste the early runs. Around each runQevsim call I compare the counter before and after, and churnedRuns counts the runs during which it moved. Counting rounds instead would be weaker, since a round passes even when all its writes fail. Asserting on each write would be wrong, because clear may delete a key between its creation and the setting of its value, so a single failed write is probably legitimate here.

I require at least one churned run and not all 15. The thread has a fixed number of rounds, and on a slow machine the later runs could outlast it, so a stricter demand could make the test flaky. The wait has to be an EXPECT: a failing ASSERT would return from the test while churn is still joinable, and destroying a joinable std::thread terminates the program. The new check on churnedRuns sits after the join, next to the one on failures.

Suppose every write during the runs returns ERROR_KEY_DELETED and clear exits with 0 each time. Today failures is 0 and that check passes. With the counter, writes stays 0, the wait gives up after WaitFor's default of 5000 ms, churnedRuns stays 0, and both new expectations fail with a message that names the cause. In a healthy run the counter might go from 120 to 480 during one clear, which makes churnedRuns 1 and is already enough. The exit code check and the firstFailure text work as before.

@@ -101,11 +101,14 @@
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\{44444444-0000-4000-8000-"
         L"000000000001}";
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> writes{0};  // those that succeeded; clear may make single ones fail
     std::thread churn([&] {
         for (DWORD round = 0; !stop && round < 100000; ++round) {
             for (const std::wstring& top : {churnRoot, churnEndpoint}) {
                 for (const wchar_t* leaf : {L"\\a\\b\\c", L"\\a\\d", L"\\Properties"}) {
-                    rawWrite(top + leaf, L"v", REG_DWORD, &round, sizeof(round));
+                    if (rawWrite(top + leaf, L"v", REG_DWORD, &round, sizeof(round)) == ERROR_SUCCESS) {
+                        ++writes;
+                    }
                 }
             }
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, churnRoot.c_str());
@@ -113,10 +116,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 0 ? 1 : 0));
         }
     });
+    // Not an ASSERT: the thread must be joined before the test returns.
+    EXPECT_TRUE(WaitFor([&] { return writes > 0; })) << "the churn thread wrote no key";
     int failures = 0;
+    int churnedRuns = 0;  // runs of clear during which a write succeeded
     std::string firstFailure;
     for (int run = 0; run < 15; ++run) {
+        const unsigned writesBefore = writes;
         const ToolResult cleared = runQevsim({L"clear"});
+        if (writes != writesBefore) {
+            ++churnedRuns;
+        }
         if (cleared.exitCode != 0 && failures++ == 0) {
             firstFailure = "exit " + std::to_string(cleared.exitCode) + ": " + cleared.output;
         }
@@ -124,6 +134,8 @@
     stop = true;
     churn.join();
     EXPECT_EQ(failures, 0) << firstFailure;
+    // The thread's rounds are limited, so not every run has to meet it.
+    EXPECT_GT(churnedRuns, 0) << "no key was written while clear ran";
 
     const DWORD one = 1;
     ASSERT_EQ(rawWrite(churnRoot + L"\\a", L"v", REG_DWORD, &one, sizeof(one)), ERROR_SUCCESS);
